The robustness tests for the X file reader leave gaps in the damage they apply. Truncation is tried on the text file and on one binary form only, and the random damage is made of byte mutations, so nothing resembles a file that lost, repeated, zeroed or overwrote a whole stretch of its content. Binary files with lists of doubles are not damaged at all. We want every encoding that our binary writer can produce to go through the same reading, truncation and random damage checks, and we want block-sized damage covered too, because real files break that way.

The robustness tests build their inputs separately in each test. The truncation test has a local Case with a frameStart and lists two inputs: the text and toBinary(text) with its default arguments. The random mutation test has another local Case, with a textual flag and a seed, and lists three inputs. The first test, which checks that the undamaged medium file reads properly, compares the text only with the default binary. So each test has its own idea of which encodings matter.

The writer behind toBinary has two independent settings. NumberStyle chooses between lists of numbers with the separators dropped, and single integer tokens with the separators kept. The float size is 32 or 64 bits. That makes four binary forms. The present tests truncate one of them and mutate two, which are lists with 32-bit floats and single tokens with 64-bit floats. Lists of doubles and single tokens with 32-bit floats get neither kind of damage.

The missing forms matter because a cut falls in different places in each. In a list of doubles a cut can leave half of an eight-byte value. In the single token form every integer has its own token, and each separator is a token of two bytes. A bounds check that is right for a four-byte float says little about the eight-byte one, so I want the truncation loop to see all four forms.

The second gap is the kind of damage. The opening comment speaks of random byte mutations, and that describes the whole random part. Such damage is good at upsetting one token or one count. It does not imitate a stretch of the file that disappears, appears twice, turns into zeroes or is overwritten with content from elsewhere. Those cases leave many well-formed tokens in the wrong context, which probably exercises the object parsing more than the tokenizer.

I start with one list of encodings, mediumEncodings(), which returns the text and the four binary forms. Each entry has a label, the bytes, the textual flag and a seed. All the tests iterate over this list, so a form added later is picked up everywhere at once. Simply extending the two local arrays would be the smaller step, but then the lists could drift apart again, and that is how the present gaps can stay unnoticed.

The three encodings that are mutated today keep their seeds 1, 2 and 3, and the two new ones get 4 and 5. The call to mutate receives the same bytes, generator and textual flag as before. The existing inputs therefore go through the same sequence of mutations, and the new encodings come on top of them. The labels of the binary entries become more specific, because two of them now differ only in the float size.

For the truncation test I compute frameStart inside the loop instead of storing it in the list, since no other test needs it. The text searches for "Frame Root". The binary forms search for "Frame" and step back six bytes, because the writer puts a two-byte token id and a four-byte length before each name. That prefix does not depend on the number style or the float size, so the same rule holds for all four forms.

The end of the checked range also carries over. For a binary input, lastBrace is the position of the last closing brace token, which is two bytes long and ends the file. With a single token file of size S, lastBrace is S - 2. Under the present lines no cut of that file is tried. Under the new lines every cut past frameStart and up to S - 2 has to give InvalidData. A cut at S - 1, which keeps half of the brace, still only has to be consistent.

Block damage goes into its own function, damageBlock, and not into mutate as further switch cases. Extra cases in mutate would change its random draws, and the existing seeds would then stand for different files. A separate function also makes a failure easier to place, because the name of the failing test already says which kind of damage is involved.

damageBlock picks a start, a length and one of four actions, and it clamps the length to what remains of the file. Take the bytes "abcdefgh" with start 5 and a drawn length of 10. The length becomes 3, so the block is "fgh". Losing it gives "abcde", and repeating it gives "abcdefghfgh". Zeroing gives "abcde" followed by three NUL bytes. Overwriting from position 1 gives "abcdebcd". The present random test has no step that treats those three bytes as one unit.

The lengths are deliberately uneven. Three draws out of four are limited to 32 bytes, and the fourth may reach 512. Short blocks can stay within white space or within one floating point value, so some damaged files should remain readable. Long blocks can take away or repeat entire objects. If all blocks were long, almost every file would be rejected, and the consistency checks on accepted meshes would hardly run.

The trial loop is needed twice now, so I turn the body of the mutation test into a template, expectResultsAfter, which takes the damage as a callable. Both tests then run 3000 trials per encoding, call expectConsistent on each result and require at least one accepted and one rejected file. That last requirement matters as much for blocks as for bytes, since it shows that the damage is neither harmless nor always fatal.

The undamaged read becomes stricter as well. Every encoding must load and give the same vertices, triangles and materials as the text. This is a sensible precondition, because damage to a form that the reader refuses from the start would prove nothing. The comparison is exact, and the result structures hold floats, so a file with doubles has to be narrowed to the same values. The reader probably does that as it takes the numbers in, but it is the one expectation that I want to confirm when the tests run.

The cost is more reading. Random damage goes from 9000 reads to 30000, and truncation covers five files instead of two. The medium file is small, so I expect this to be acceptable, though I have not measured it. The reader itself needs no change. If one of the new trials does fail, the trace gives the encoding and the context gives the trial number, and with the fixed seeds that is enough to rebuild the file.

@@ -1,10 +1,13 @@
 // The reader over damaged files: every truncation and thousands of seeded
-// random byte mutations of a medium file, in text and binary, end in a
-// result (never a crash), and what is accepted is a consistent mesh.
+// random mutations of a medium file, of bytes and of whole blocks, in text
+// and every binary form the test writer knows, end in a result (never a
+// crash), and what is accepted is a consistent mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binary_xfile.h"
 #include "xfile_fixtures.h"
@@ -36,7 +39,27 @@
 
 XFileResult read(const std::string& bytes) { return readXFile(std::string_view(bytes), "medium.x"); }
 
-TEST(XFileRobustnessTest, TheMediumFileReadsInBothEncodings) {
+// The medium file in one encoding.
+struct Encoding {
+    const char* what;
+    std::string bytes;
+    bool textual;
+    std::uint64_t seed;  // for its random damage
+};
+
+// The text and all four binary forms: both number styles with both float sizes.
+std::vector<Encoding> mediumEncodings() {
+    const std::string text = mediumText();
+    return {
+        {"text", text, true, 1},
+        {"binary with lists of floats", toBinary(text), false, 2},
+        {"binary with single tokens and doubles", toBinary(text, NumberStyle::SingleTokens, 64), false, 3},
+        {"binary with lists of doubles", toBinary(text, NumberStyle::Lists, 64), false, 4},
+        {"binary with single tokens and floats", toBinary(text, NumberStyle::SingleTokens, 32), false, 5},
+    };
+}
+
+TEST(XFileRobustnessTest, TheMediumFileReadsInEveryEncoding) {
     const std::string text = mediumText();
     const XMeshData mesh = loadOk(text, "medium.x");
     EXPECT_EQ(mesh.triangles.size(), 32u);
@@ -44,32 +67,27 @@
     ASSERT_EQ(mesh.materials.size(), 2u);
     EXPECT_EQ(mesh.materials[0].textureFileName, "rock.png");
     EXPECT_EQ(mesh.materials[1].textureFileName, "textures\\\\grass.png");
-    const XMeshData binary = loadOk(toBinary(text), "medium.x");
-    EXPECT_EQ(binary.vertices, mesh.vertices);
-    EXPECT_EQ(binary.triangles, mesh.triangles);
-    EXPECT_EQ(binary.materials, mesh.materials);
+    for (const Encoding& c : mediumEncodings()) {
+        SCOPED_TRACE(c.what);
+        const XMeshData encoded = loadOk(c.bytes, "medium.x");
+        EXPECT_EQ(encoded.vertices, mesh.vertices);
+        EXPECT_EQ(encoded.triangles, mesh.triangles);
+        EXPECT_EQ(encoded.materials, mesh.materials);
+    }
 }
 
 TEST(XFileRobustnessTest, EveryTruncationIsRejectedOnceTheFrameHasBegun) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::size_t frameStart;  // truncations past this point cut the one frame
-    };
-    const std::string text = mediumText();
-    const std::string binary = toBinary(text);
-    const Case cases[] = {
-        {"text", text, text.find("Frame Root")},
-        {"binary", binary, binary.find("Frame") - 6},
-    };
-    for (const Case& c : cases) {
+    for (const Encoding& c : mediumEncodings()) {
         SCOPED_TRACE(c.what);
+        // Truncations past this point cut the one frame. A binary name has its
+        // token id and length, six bytes, in front.
+        const std::size_t frameStart = c.textual ? c.bytes.find("Frame Root") : c.bytes.find("Frame") - 6;
         const std::size_t lastBrace = c.bytes.rfind(c.bytes.back() == '\n' ? "}" : std::string("\x0b\x00", 2));
         for (std::size_t n = 0; n < c.bytes.size(); ++n) {
             const XFileResult result = read(c.bytes.substr(0, n));
             const std::string context = std::string(c.what) + " cut at " + std::to_string(n);
             expectConsistent(result, context);
-            if (n > c.frameStart && n <= lastBrace) {
+            if (n > frameStart && n <= lastBrace) {
                 ASSERT_EQ(result.status, XFileStatus::InvalidData) << context;
             }
         }
@@ -110,34 +128,50 @@
     return bytes;
 }
 
-TEST(XFileRobustnessTest, RandomMutationsGiveAResultNeverACrash) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool textual;
-        std::uint64_t seed;
-    };
-    const std::string text = mediumText();
-    const Case cases[] = {
-        {"text", text, true, 1},
-        {"binary with lists", toBinary(text), false, 2},
-        {"binary with single tokens", toBinary(text, NumberStyle::SingleTokens, 64), false, 3},
-    };
-    for (const Case& c : cases) {
+// One block of the file lost, repeated, zeroed or overwritten with bytes from
+// elsewhere in it: well-formed pieces end up where they do not belong.
+std::string damageBlock(std::string bytes, Random& random) {
+    const std::size_t at = random.below(bytes.size());
+    // Most blocks are short enough to stay inside one value or some white
+    // space; the long ones can take whole objects with them.
+    const std::size_t limit = random.below(4) == 0 ? 512 : 32;
+    const std::size_t length = std::min(1 + random.below(limit), bytes.size() - at);
+    switch (random.below(4)) {
+    case 0: bytes.erase(at, length); break;
+    case 1: bytes.insert(at, bytes.substr(at, length)); break;
+    case 2: bytes.replace(at, length, length, '\0'); break;
+    default: bytes.replace(at, length, bytes.substr(random.below(bytes.size() - length + 1), length)); break;
+    }
+    return bytes;
+}
+
+// Reads many damaged copies of every encoding; damage(encoding, random)
+// returns one such copy.
+template <typename Damage>
+void expectResultsAfter(Damage damage) {
+    for (const Encoding& c : mediumEncodings()) {
         SCOPED_TRACE(c.what);
         Random random(c.seed);
         int accepted = 0;
         int rejected = 0;
         for (int trial = 0; trial < 3000; ++trial) {
-            const XFileResult result = read(mutate(c.bytes, random, c.textual));
+            const XFileResult result = read(damage(c, random));
             expectConsistent(result, std::string(c.what) + " trial " + std::to_string(trial));
             (result.status == XFileStatus::Ok ? accepted : rejected)++;
         }
-        // Mutations both break the file and leave it readable; otherwise the
-        // mutator would not be exercising the reader at all.
+        // The damage both breaks the file and leaves it readable; otherwise it
+        // would not be exercising the reader at all.
         EXPECT_GT(accepted, 0);
         EXPECT_GT(rejected, 0);
     }
 }
 
+TEST(XFileRobustnessTest, RandomMutationsGiveAResultNeverACrash) {
+    expectResultsAfter([](const Encoding& c, Random& random) { return mutate(c.bytes, random, c.textual); });
+}
+
+TEST(XFileRobustnessTest, DamagedBlocksGiveAResultNeverACrash) {
+    expectResultsAfter([](const Encoding& c, Random& random) { return damageBlock(c.bytes, random); });
+}
+
 }  // namespace
